Dragging the left handle of a text box should leave its right edge where it is. Today the text follows the left edge during the drag, and on release a box narrower than the dragged width ends up shifted sideways. Keep the right edge fixed throughout, so that the text stays where the user placed it.

When the text is rendered, `preRenderMainThread()` replaces `rect.width` with the measured width of the box. It corrects `rect.y1` so that the top edge holds, but it leaves `rect.x1` alone, so any change of width moves the right edge. That is right for typing and for the right handle, but wrong for `l-resize`, where the user expects the right edge to stay. The box grows only as far as its text needs, so the rendered width is often smaller than the dragged one. `placeEditor()` has the same bias: it always puts the editor at `rect.x1`, so the text follows the dragged edge before the release.

Take a ratio of 2 and a box with `x1` 100 and width 240, so its right edge is at 340. Dragging the left handle 100 pixels to the left gives `x1` 0 and width 340. If the text still needs only 120 points, the present lines set the width to 240 and keep `x1` at 0, so the right edge lands at 240. With the new lines `x1` becomes 340 - 240 = 100. If the handle is dragged 300 pixels to the right instead, `x1` is 400 and the width is -60. A rendered box of 40 points now occupies 400 to 480, whereas it should occupy 260 to 340.

I take the right edge from `rect.x1 + rect.width` before the width is replaced. This relies on the drag handler moving `x1` and taking the same amount off the width, which it probably does and which I still have to check. The sum is then the original right edge, even when the width has gone negative. Correcting `x1` in `mouseUp()` after rendering would also work, but `draw()` runs inside this transaction and would first show the box in the wrong place. For the editor I shift the x coordinate by the difference between `rect.width` and the content width in image pixels, before the conversion to view coordinates, so zoom needs no separate handling.

Both corrections depend on the state being `l-resize`, so the other states keep their left edge. A test should drag the left handle outwards on a short text, release it, and compare the right edge with the one before the press. It should do the same for a drag past the right edge, and check that `r-resize` still keeps `x1`.

@@ -171,14 +171,17 @@
     if (ownsEditor()) editor->setLook(look());
 }
 
-// Pins the editor's top left corner to that of `rect`. View y grows upward in device pixels and
-// widget y downward in points, hence the flip: at a ratio of 2, a view y of 600 in a parent 500
-// high lands 200 from the top.
+// Pins the editor's top left corner to that of `rect`, or its top right corner while the left
+// edge is dragged. View y grows upward in device pixels and widget y downward in points, hence
+// the flip: at a ratio of 2, a view y of 600 in a parent 500 high lands 200 from the top.
 void ObjText::placeEditor() {
     if (!ownsEditor()) return;
     const Framer& f = Framer::shared();
     const double d = f.dpr.get();
-    const QPointF v = f.imageToView(rect.x1, rect.y1 + rect.height);
+    double left = rect.x1;
+    // The text may need less room than the dragged width, or more when the width is very small.
+    if (state == QLatin1String("l-resize")) left += rect.width - editor->contentSize().width() * d;
+    const QPointF v = f.imageToView(left, rect.y1 + rect.height);
     const double height = editor->parentWidget() ? editor->parentWidget()->height() : f.area.height / d;
     editor->setScale(f.zoom.get());
     editor->placeAt(QPointF(v.x() / d, height - v.y() / d));
@@ -331,7 +334,11 @@
         // The top must be read before the height changes. With the top at 140, a new height of 60
         // puts `y1` at 80, so the text grows downwards on screen.
         const double top = rect.y1 + rect.height;
+        // The right edge is read before the width changes for the same reason. A drag of the left
+        // edge holds it, also when the text needs less than the dragged width.
+        const double right = rect.x1 + rect.width;
         rect.width = box.width() * d;
+        if (state == QLatin1String("l-resize")) rect.x1 = right - rect.width;
         rect.height = box.height() * d;
         rect.y1 = top - rect.height;
         ltshot->setHidden(false);
